The robustness tests send malformed requests only over the in-process connection. The fake server also keeps separate connection records for the clients of a listener, each with its own challenge, UID and open files, and no malformed frame in this file reaches one. Please cover those connections too. Cut and randomly overwritten requests, and random bodies for every command, should get a well-formed answer or none. A broken request on one connection must not disturb a file open on another. The random-body frames should also be sent with the UID of the logged-on session, not just UID 0.

The tests here attack the dispatcher through fw::raw and fw::send, and both of these call vhb_fake_handle_frame, which works on the one in-process connection. The fake has a second way in, vhb_fake_conn_frame, which takes a connection record made by vhb_fake_conn_new. That is the entry point a listener with several clients needs, so it is where malformed bytes from a real socket would arrive. The random-body test shows the gap plainly: it logs on with fw::logon and its default carrier, then checks fw::raw(req) for each request.

The two entry points probably share most of their code, but the state behind them differs. A separate connection draws a random server challenge and its own UID, and it holds its own handles. It also has a return value to honour: 0, or -1 when the bytes are no SMB1 request, in which case nothing may be appended. The in-process call returns nothing, so it offers no way to check that rule.

The obvious approach would be to take the recorded visits and replay them on a separate connection. That does not work, because the recorded logon answers the fixed challenge of the in-process connection. On a record with a random challenge its proof would not match, and the later requests would run without a session. The replay would look thorough while mostly testing refusals.

So each separate connection has to log on for real. fw::logon already accepts a carrier, which means the two-leg logon can run over any connection and answer the challenge that connection issued. I wrap the record in a small class, client, that owns it, frees it in its destructor and cannot be copied. Its enter method logs on, connects Media and opens f.bin, and it keeps the UID, the tree id and the file id that the server returned.

The class has two ways to send. raw returns the whole frame, which check_answer expects, and it also applies the return-value rule: a nonzero result must be -1 and must come with no bytes. send removes the 4-byte NBSS header, because fw::logon and the field readers work on the bare message. If raw returns fewer than 4 bytes, send returns an empty message, and the status check in enter then fails cleanly.

For the isolation test I keep one connection, steady, logged on with f.bin open. Before any damage is done it reads 10 bytes at offset 99990. The file is 100000 bytes long, so this is exactly its tail, and the test asserts status 0 and a data length of 10. After every broken request sent elsewhere, steady repeats the same read, and the reply body must equal the first one. I compare bodies because WordCount, the words and the data are what matter here, and a lost handle or session would change them.

Each broken request gets a fresh connection. Reusing one would be cheaper, but a cut close request might still close the file, and a cut logoff might still end the session. Every later cut would then meet a connection that refuses everything. A fresh logon per case keeps each case independent, and the cost looks acceptable because the number of cases is only the length of each request plus 48.

The requests I break are negotiate, tree connect, create, find first, read, close and logoff. They are built from the connection's own UID, tree id and file id, so they are valid until the test damages them. The same builders applied to steady give the lengths, since the ids have fixed widths. If k is 0, the request is empty; if k is one less than the size, only the last byte is missing; from k equal to the size onwards, the whole request is overwritten in random places.

The cut copy is constructed as a new vector and not shrunk with resize. A shrunk vector keeps its old capacity, so a read past the shortened end could land in memory that is still allocated, and the sanitizer might say nothing. A copy of exactly k bytes makes such a read visible. The empty cut stays in, because bytes that are no SMB1 request have a defined result.

The random overwriting already exists inside the parameterised test: one to four positions, each given a random byte. The new test needs the same thing, so I move it into a helper, scramble, and call it from both places. It draws from the generator in the same order as before, so the existing mutants do not change for the seed that test uses.

The random-body loop becomes a shared function, random_bodies, that takes the two carriers. The in-process test passes fw::raw and fw::send and keeps its name, and a second test passes a separate connection's raw and send. The logon before the loop and the logon after each command both use the given carrier. Otherwise the frames would go to one connection while the logon renewed the session on another.

There is also a weakness in that loop. The header h gets a tree id and Flags2, but uid is never set, so it stays at its default of 0. Any command whose handling depends on a matching UID might therefore never see these bodies beyond a refusal. I keep 24 rounds with UID 0 and add 24 with the UID of the current session. For that reason the loop holds on to the result of each logon rather than only looking at ok.

Take k equal to 30. Today the loop ends at 23, so there is no such frame. With 48 rounds, k = 30 gives tree id 0xFF01, because 30 is divisible by 3, F2_OEM, because it is even, and the session's UID. For k = 6 the tree id and the flags are the same and the UID remains 0. Each half of the rounds still covers both tree ids with both flag values. The longer loop does draw more numbers per command, so the bodies after the first command differ from today's, but the kind of input is unchanged.

The order of lifetimes needs care, because a connection record is valid only while its tree stays loaded. Both new tests load the tree first and then create their connections as locals, so the records are released when the test ends and before any other test loads a tree. I do not assert that every short cut returns -1, since the declared contract does not say how short a request must be to stop being SMB1. What the tests pin down is that an answer is absent or well formed, that a refusal appends nothing, and that the neighbouring connection still reads its file.

@@ -3,7 +3,9 @@
 // bytes overwritten and flipped at random, each replayed on top of the
 // valid requests before it and followed by those after it. Nothing may read
 // outside a request (the sanitizer build checks) and every answer must be a
-// well-formed frame for the request's command.
+// well-formed frame for the request's command. The same goes for the separate
+// connections a listener serves, where a malformed request must also leave
+// the other connections as they were.
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -88,6 +90,72 @@
   check_answer(mutant, fw::raw(mutant));
   for (size_t k = i + 1; k < rec.size(); k++) check_answer(rec[k], fw::raw(rec[k]));
 }
+
+// Writes one to four random bytes in random places.
+void scramble(bytes &m, std::mt19937 &rng) {
+  const int flips = 1 + (int)(rng() % 4);
+  for (int f = 0; f < flips; f++) m[rng() % m.size()] = (uint8_t)rng();
+}
+
+// A connection of its own, as a listener keeps one for each client. The tree
+// must stay loaded while it lives.
+class client {
+ public:
+  client() : c_(vhb_fake_conn_new()) {}
+  ~client() { vhb_fake_conn_free(c_); }
+  client(const client &) = delete;
+  client &operator=(const client &) = delete;
+
+  bool ok() const { return c_ != nullptr; }
+  // The whole answer frame; a request that is refused as no SMB1 has none.
+  bytes raw(const bytes &req) {
+    vhb_buf o{};
+    const int rc = vhb_fake_conn_frame(c_, req.data(), req.size(), &o);
+    const bytes r(o.p, o.p + o.n);
+    vhb_buf_free(&o);
+    if (rc != 0) {
+      EXPECT_EQ(rc, -1);
+      EXPECT_TRUE(r.empty());
+    }
+    return r;
+  }
+  // The answer without its NBSS header.
+  bytes send(const bytes &req) {
+    const bytes r = raw(req);
+    return r.size() < 4 ? bytes{} : fw::slice(r, 4, r.size() - 4);
+  }
+  // Logs on, connects the share and opens its file.
+  void enter() {
+    ASSERT_TRUE(ok());
+    const fw::session s = fw::logon("alice", "pw1", false, fw::F2_UNICODE,
+                                    [this](const bytes &m) { return send(m); });
+    ASSERT_TRUE(s.ok);
+    h_.uid = s.uid;
+    const bytes tree = send(fw::tree_connect("Media", h_));
+    ASSERT_EQ(fw::status(tree), 0u);
+    h_.tid = fw::tid(tree);
+    const bytes file = send(fw::create("f.bin", false, h_));
+    ASSERT_EQ(fw::status(file), 0u);
+    fid_ = fw::r16(file, 38);
+  }
+  // The request for the last 10 bytes of the open file.
+  bytes read_tail() const { return fw::read(fid_, 99990, 10, h_); }
+  // Valid requests for the state enter() leaves.
+  std::vector<bytes> requests() const {
+    return {fw::negotiate(),
+            fw::tree_connect("Media", h_),
+            fw::create("dir", true, h_),
+            fw::find_first("\\dir\\*", 10, h_),
+            read_tail(),
+            fw::close(fid_, h_),
+            fw::request(0x74, bytes{0xFF, 0, 0, 0}, {}, h_)};
+  }
+
+ private:
+  vhb_fconn *c_;
+  fw::hdr h_;
+  unsigned fid_ = 0;
+};
 
 class FakeRobust : public ::testing::TestWithParam<switches> {
  protected:
@@ -135,8 +203,7 @@
     // Random bytes in random places.
     for (int k = 0; k < 48; k++, mutants++) {
       bytes m = r;
-      const int flips = 1 + (int)(rng() % 4);
-      for (int f = 0; f < flips; f++) m[rng() % m.size()] = (uint8_t)rng();
+      scramble(m, rng);
       ASSERT_NO_FATAL_FAILURE(run_mutant(rec, i, m, sw));
     }
   }
@@ -153,26 +220,71 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, FakeRobust, ::testing::Values(kExtended, kSigned, kPlain),
                          session_name);
 
-// Frames that are nothing but a header and random bytes, for every command.
-TEST(FakeRobustRandom, EveryCommandWithRandomBodies) {
-  ASSERT_EQ(vhb_fake_load(kTree), 0);
-  ASSERT_TRUE(fw::logon("alice", "pw1").ok);
+// Each malformed request arrives on a fresh connection; another one keeps
+// reading its open file as before.
+TEST(FakeRobustConnections, MalformedRequestsLeaveOtherConnectionsAlone) {
+  ASSERT_EQ(vhb_fake_load(kTree), 0);
+  client steady;
+  ASSERT_NO_FATAL_FAILURE(steady.enter());
+  const bytes want = steady.send(steady.read_tail());
+  ASSERT_EQ(fw::status(want), 0u);
+  ASSERT_EQ(fw::r16(want, 43), 10u);
+  std::mt19937 rng(4321);
+  const std::vector<bytes> valid = steady.requests();
+  for (size_t i = 0; i < valid.size(); i++) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    // Every truncation, then random bytes in random places.
+    const size_t size = valid[i].size();
+    for (size_t k = 0; k < size + 48; k++) {
+      client broken;
+      ASSERT_NO_FATAL_FAILURE(broken.enter());
+      bytes m = broken.requests()[i];
+      if (k < size)
+        m = bytes(m.begin(), m.begin() + (long)k);
+      else
+        scramble(m, rng);
+      ASSERT_NO_FATAL_FAILURE(check_answer(m, broken.raw(m)));
+      ASSERT_EQ(fw::body(steady.send(steady.read_tail())), fw::body(want));
+    }
+  }
+}
+
+// Frames that are nothing but a header and random bytes, for every command;
+// raw brings back whole frames, send the messages in them.
+void random_bodies(const fw::carrier &raw, const fw::carrier &send) {
+  fw::session s = fw::logon("alice", "pw1", false, fw::F2_UNICODE, send);
+  ASSERT_TRUE(s.ok);
   std::mt19937 rng(99);
   for (unsigned cmd = 0; cmd < 256; cmd++) {
-    for (int k = 0; k < 24; k++) {
+    for (int k = 0; k < 48; k++) {
       bytes body(rng() % 120);
       for (uint8_t &b : body) b = (uint8_t)rng();
       fw::hdr h;
+      h.uid = k < 24 ? 0 : s.uid;
       h.tid = k % 3 == 0 ? 0xFF01 : 1;
       h.flags2 = k % 2 ? fw::F2_UNICODE : fw::F2_OEM;
       bytes req = fw::request(cmd, {}, {}, h);
       req.resize(32);
       req.insert(req.end(), body.begin(), body.end());
-      ASSERT_NO_FATAL_FAILURE(check_answer(req, fw::raw(req)));
+      ASSERT_NO_FATAL_FAILURE(check_answer(req, raw(req)));
     }
     // Logging off is one of the commands; stay logged on for the rest.
-    if (!fw::logon("alice", "pw1").ok) ADD_FAILURE() << "logon after command " << cmd;
-  }
+    s = fw::logon("alice", "pw1", false, fw::F2_UNICODE, send);
+    if (!s.ok) ADD_FAILURE() << "logon after command " << cmd;
+  }
+}
+
+TEST(FakeRobustRandom, EveryCommandWithRandomBodies) {
+  ASSERT_EQ(vhb_fake_load(kTree), 0);
+  random_bodies(fw::raw, fw::send);
+}
+
+TEST(FakeRobustRandom, EveryCommandOnASeparateConnection) {
+  ASSERT_EQ(vhb_fake_load(kTree), 0);
+  client c;
+  ASSERT_TRUE(c.ok());
+  random_bodies([&c](const bytes &m) { return c.raw(m); },
+                [&c](const bytes &m) { return c.send(m); });
 }
 
 }  // namespace
